When a PostScript output test fails on page content, the report says almost nothing. The pixel checks of the multi-page test print only that a condition was false. The checks on the default page's set-up, the page options, and the sample data of indexed and direct colour images print only two equal position numbers. The written file is in a temporary directory and is gone by then. Make these failures say what was expected and what the page or file actually holds, including which kind of page a direct colour image was on. What passes today must still pass.

The multi-page test renders three pages and samples them through the lambda `px`, which fills `r`, `g` and `b`. It then checks an expression such as `r > 200 && g < 50 && b < 50` with `EXPECT_TRUE`. When that fails, GoogleTest prints the expression, `false` and `true`. The three channel values are lost, and so is the position that was read. The text of the condition does not even say which page it belongs to, because `p1`, `p2` and `p3` appear only in the preceding `px` call.

The text checks have the same problem in another form. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so the report shows the same huge number twice. The wanted piece is visible in the quoted expression, except in the page option check, which shows only `c.expect`, and nothing tells me what the file holds in its place. `TempDir` deletes its directory when the fixture is destroyed, so I cannot open the file afterwards either.

What I need in each case is the observed value next to the expected one. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is added to the failure report. That keeps every check a single expression, and it needs no new include, since `gtest/gtest.h` is already there.

The simplest alternative is to stream the text after each check with `<< text`. That suits a short captured error message, but a PostScript file is probably far longer, and the reader would have to search it by eye for a line that is nearly right. A substring matcher from GoogleMock would also print the whole text, and it would bring in a library that this test does not include. I prefer a message that points at the place where the text stops agreeing.

So `has_text` first does exactly the search the present checks do, and it returns success if the piece is found. Only on failure does it look for the longest beginning of the wanted piece that does occur. It tries one character, then two, and so on, and it keeps the offset of the last hit. The report gives the size of the text, the wanted piece, the number of matching characters, the offset, and what the text reads from there for the length of the piece plus 40 characters.

The search can continue from the previous hit instead of restarting at zero. Any occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot lie before the shorter one's first place. The loop must also end. By the time it runs, the full piece is known to be absent, so `find` returns `npos` at the latest when the beginning has grown to the whole piece.

The direct colour test on a grey page makes a good example. It wants `image\n5B3AFF\n`. Suppose rounding changed and the file held `image\n5B39FF\n`. The present line reports 18446744073709551615 against itself on a 64-bit build, followed by `opt`, which is the empty string on the grey page. With `has_text`, the report says that 9 characters match, namely `image`, the newline and `5B3`, and it quotes the text from there. The wrong digit `9` is then readable from the message.

That empty `opt` is a small fault of its own. The loop runs over `",color"` and `""`, and the tag only helps in the first round. The `open`, `gps_image` and `gclose_ws` checks in the loop body have no tag at all, so a failure there does not say which page it concerns. A `SCOPED_TRACE` at the top of the loop with a name for either kind of page covers everything in the body, and the streamed `opt` is then no longer needed.

For pixels I describe a colour by the range each channel must lie in, and `pixel_is` compares against that. The bounds have to remain the same. The channels are integers from an 8-bit raster, so `r > 200` is the same as 201 to 255, `g < 50` is the same as 0 to 49, and `> 240` is the same as 241 to 255. Red, blue and white are the three colours the test asks about, so three constants are enough.

Suppose the first page came out blank. Surface point (150, 150) maps to column 444, row 624, and the pixel there is 255 255 255. Today the failure repeats the condition and says `false`. With the new check it says that pixel (444, 624) of a 612 x 792 page reads 255 255 255 and that red was wanted, with its ranges. The expression GoogleTest prints is `shows(p1, 150, 150, kRed)`, so the page and the surface point are named as well.

Positions outside the raster need separate wording. `rgb_at` gives -1 for each channel there, which fails all three colours today, because each of them needs at least one channel above 200. It still fails with the ranges, but printing -1 -1 -1 as a colour would be puzzling. `pixel_is` therefore says that the pixel lies outside the page and gives the page size. That is the likely symptom if the page ever renders at another size.

Empty strings are the other edge. An empty wanted piece is found at offset zero in any text, as it is today, so an option case that expects `""` would still pass. If the text is empty, perhaps because nothing was written, the loop makes no hit, the count and the offset stay at 0, and the report says the text has 0 characters. That is itself a useful clue. I pass both quoted strings through `::testing::PrintToString`, so newlines appear as `\n` and a missing one can be seen.

I limit the change to the checks where the observed content matters most and is hidden today: the multi-page pixels, the default page's set-up text, the text each page option produces, and the sample data of indexed and direct colour images. In the multi-page test the mapping from surface point to pixel stays in a local lambda, because it belongs to that landscape page. Its three output parameters give way to the wanted colour, and it returns the assertion result.

No separate test is needed for the helpers, since they only run inside these checks. What has to hold is that each check accepts and refuses the same output as before, and this follows from the unchanged search strings, sample points and channel bounds. The failure messages are worth reading once by hand, by temporarily altering one expected string and one expected colour. Nothing outside the tests is affected.

@@ -37,6 +37,54 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Passes when text holds what. A failure quotes what and the place in text that agrees with the
+// most characters from the start of what, so the first wrong character can be read from the message
+// after the file itself is gone.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning of what cannot occur before the first place of a shorter one, so the search
+  // only moves forward; it ends at the latest with the whole of what, which text does not hold.
+  size_t len = 0, at = 0;
+  for (size_t p; (p = text.find(what.substr(0, len + 1), at)) != std::string::npos; ++len) at = p;
+  // The 40 characters more than what is long show how the text goes on.
+  return ::testing::AssertionFailure()
+         << "text of " << text.size() << " characters lacks\n  " << ::testing::PrintToString(what)
+         << "\nits first " << len << " characters match at offset " << at
+         << ", where the text reads\n  "
+         << ::testing::PrintToString(text.substr(at, what.size() + 40));
+}
+
+// A colour as a rendered page shows it: the range that each of red, green and blue must lie in,
+// both ends included.
+struct Ink {
+  const char* name;
+  int lo[3], hi[3];
+};
+const Ink kRed = {"red", {201, 0, 0}, {255, 49, 49}};
+const Ink kBlue = {"blue", {0, 0, 201}, {49, 49, 255}};
+const Ink kWhite = {"white", {241, 241, 241}, {255, 255, 255}};
+
+// Passes when the pixel at column col, row row has the colour ink. A failure gives the position, the
+// channels read there and the ranges wanted.
+::testing::AssertionResult pixel_is(const Raster& r, int col, int row, const Ink& ink) {
+  int rgb[3];
+  rgb_at(r, col, row, &rgb[0], &rgb[1], &rgb[2]);
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) ok = ok && rgb[i] >= ink.lo[i] && rgb[i] <= ink.hi[i];
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "pixel (" << col << ", " << row << ") of a " << r.width << " x " << r.height << " page ";
+  // rgb_at gives -1 for a position that is not on the page.
+  if (rgb[0] < 0) {
+    bad << "lies outside it";
+  } else {
+    bad << "reads " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+  }
+  bad << ", wanted " << ink.name << ":";
+  for (int i = 0; i < 3; ++i) bad << " " << ink.lo[i] << ".." << ink.hi[i];
+  return bad;
 }
 
 class PsOutput : public ::testing::Test {
@@ -185,23 +233,17 @@
   ASSERT_TRUE(read_png(dir.file("page2.png"), p2));
   ASSERT_TRUE(read_png(dir.file("page3.png"), p3));
   // Landscape page pixel of surface point (x, y): column 594 - y, row 774 - x.
-  auto px = [](const Raster& r, float x, float y, int* red, int* g, int* b) {
+  auto shows = [](const Raster& page, float x, float y, const Ink& ink) {
     // For surface point (150, 150) this reads column 444, row 624.
-    rgb_at(r, int(594 - y), int(774 - x), red, g, b);
+    return pixel_is(page, int(594 - y), int(774 - x), ink);
   };
-  int r, g, b;
-  px(p1, 150, 150, &r, &g, &b);
-  EXPECT_TRUE(r > 200 && g < 50 && b < 50);
-  px(p1, 350, 350, &r, &g, &b);
+  EXPECT_TRUE(shows(p1, 150, 150, kRed));
   // Each page shows only its own fill: the first page is white where the second page's fill lies,
   // and the reverse.
-  EXPECT_TRUE(r > 240 && g > 240 && b > 240);
-  px(p2, 350, 350, &r, &g, &b);
-  EXPECT_TRUE(r < 50 && g < 50 && b > 200);
-  px(p2, 150, 150, &r, &g, &b);
-  EXPECT_TRUE(r > 240 && g > 240 && b > 240);
-  px(p3, 150, 150, &r, &g, &b);
-  EXPECT_TRUE(r > 240 && g > 240 && b > 240);
+  EXPECT_TRUE(shows(p1, 350, 350, kWhite));
+  EXPECT_TRUE(shows(p2, 350, 350, kBlue));
+  EXPECT_TRUE(shows(p2, 150, 150, kWhite));
+  EXPECT_TRUE(shows(p3, 150, 150, kWhite));
 }
 
 TEST_F(PsOutput, AppendingToAMissingFileStartsANewOne) {
@@ -268,11 +310,11 @@
   const std::string text = read_file(ps);
   // A full page wraps the plot in its own dictionary and a save object, restored before the page
   // is shown.
-  EXPECT_NE(text.find("30 dict begin\n/saveobj save def\n"), std::string::npos);
-  EXPECT_NE(text.find("90 rotate\n.25 inch -8.25 inch translate\n0 setgray\n2 setlinejoin\n"
-                      "1 dot lw\n[] 0 setdash\n%%Begin plot\n%%ZOR Plot: "),
-            std::string::npos);
-  EXPECT_NE(text.find("%%End of plot\nsaveobj restore\nshowpage\nend\n%%EOF\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "30 dict begin\n/saveobj save def\n"));
+  EXPECT_TRUE(has_text(text,
+                       "90 rotate\n.25 inch -8.25 inch translate\n0 setgray\n2 setlinejoin\n"
+                       "1 dot lw\n[] 0 setdash\n%%Begin plot\n%%ZOR Plot: "));
+  EXPECT_TRUE(has_text(text, "%%End of plot\nsaveobj restore\nshowpage\nend\n%%EOF\n"));
 }
 
 // One option case: the surface size it gives and a piece of text the file must hold.
@@ -299,7 +341,7 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     ASSERT_EQ(gclose_ws(1), 0);
-    EXPECT_NE(read_file(ps).find(c.expect), std::string::npos);
+    EXPECT_TRUE(has_text(read_file(ps), c.expect));
   }
   // An unknown option and a negative scale are each reported, yet the open still succeeds.
   testing::internal::CaptureStderr();
@@ -486,8 +528,8 @@
   ASSERT_EQ(gclose_ws(1), 0);
   const std::string text = read_file(ps);
   // Three samples in a viewport of 3 x 2 points: the second row is padding.
-  EXPECT_NE(text.find("false 3 colorimage\nFF00000000FFFF0000\nFFFFFFFFFFFFFFFFFF\ngrestore\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(
+      text, "false 3 colorimage\nFF00000000FFFF0000\nFFFFFFFFFFFFFFFFFF\ngrestore\n"));
 }
 
 TEST_F(PsOutput, DirectColourImagesPrintInColourOrAsLuminance) {
@@ -505,6 +547,7 @@
   img.blu = 0xff;
   img.data = {0xff, 0x00, 0x80, 0x20, 0x40, 0x60};
   for (const char* opt : {",color", ""}) {
+    SCOPED_TRACE(*opt ? "colour page" : "grey page");
     const std::string ps = dir.file(*opt ? "rgb_colour.ps" : "rgb_grey.ps");
     ASSERT_EQ(open(ps + opt), 0);
     Glim vp{0, 2.0f / 755.0f, 0, 0.5f / 755.0f};
@@ -516,11 +559,11 @@
     if (*opt) {
       // The two pixels' bytes go out as they are, then white padding for the viewport's third
       // sample.
-      EXPECT_NE(text.find("false 3 colorimage\nFF0080204060FFFFFF\n"), std::string::npos) << opt;
+      EXPECT_TRUE(has_text(text, "false 3 colorimage\nFF0080204060FFFFFF\n"));
     } else {
       // 0.30*255 + 0.11*128 = 90.6 -> 5B; 0.30*32 + 0.59*64 + 0.11*96 = 57.92
       // -> 3A; the viewport's third sample is padding.
-      EXPECT_NE(text.find("image\n5B3AFF\n"), std::string::npos) << opt;
+      EXPECT_TRUE(has_text(text, "image\n5B3AFF\n"));
     }
   }
 }
